Two tray icon tests can pass without checking what they claim. The test for opening the hidden window accepts an app that was never told about the closes, and the login start test silently skips its click checks when an expected icon is missing. Both should fail then.

The open test ends by looping over `from_host` and comparing each argument with "hidden". With an empty `from_host` the loop body does not run, so a host that stops reporting closes still passes, although the comment says that the closes were told. The loop also binds `method` and does not look at it, so a call to `available` with the argument "hidden" would be accepted as well. In the login test, the click checks sit behind `if (window.Tray()->shown())`. That condition reads the state under test, so an icon that fails to appear turns the checks off instead of failing the row.

For the open test I check inside the row loop instead of comparing one total after it. Each row closes the window once, so it should leave exactly one `command` call with "hidden", which is how the tray channel describes a close that hid the window. Clearing `from_host` at the end of the row gives the next row a fresh count. A total at the end would catch a missing call too, but it would not say which row lost it, and one missing call plus one surplus call could cancel out. I use `ASSERT_EQ` for the size because the next two lines index the first element.

For the login test I keep the `if`, since the row without an icon really has nothing to click. In front of it I compare `shown()` with whether the row's order is something other than `kNoIcon`. The visible and minimised flags above it cannot stand in for this, because the row that is minimised but not at login expects the same two values as the row without an icon. `EXPECT_EQ` is enough here, so the remaining rows still run after a failure.

Take a host that sends nothing on close: `from_host` has size 0, the present loop makes no comparison and passes, while the new size check compares 0 with 1 and fails under the row's name. Take a `kNotAtLogin` row whose update shows no icon: `shown()` is false and the present code skips the click part, while the new comparison sees false against true and fails. With a host that behaves properly, I expect one call per row and an icon in the rows that send an update, so both tests should keep passing.

@@ -491,9 +491,13 @@
     Click(row.event);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsIconic(hwnd));
-  }
-  // Only the closes were told.
-  for (const auto& [method, argument] : from_host) EXPECT_EQ(argument, EncodableValue("hidden"));
+    // Only the close was told, and it was told once. The calls are counted in each row, so a close
+    // that the app does not hear of fails under that row's name.
+    ASSERT_EQ(from_host.size(), 1u);
+    EXPECT_EQ(from_host[0].first, "command");
+    EXPECT_EQ(from_host[0].second, EncodableValue("hidden"));
+    from_host.clear();
+  }
 }
 
 // A taskbar that does not speak version 4 sends plain mouse messages.
@@ -658,7 +662,10 @@
     EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, row.visible);
     EXPECT_EQ(IsIconic(hwnd) != FALSE, row.minimised);
 
-    // The row without an icon skips this part, since there is nothing to click.
+    // In every row but the one without an icon the icon must be shown by now. The two checks above
+    // do not prove it: "minimised but not at login" expects the same values as "no icon".
+    EXPECT_EQ(window.Tray()->shown(), row.order != Order::kNoIcon);
+    // The row without an icon skips the rest, since there is nothing to click.
     if (window.Tray()->shown()) {
       // Open from the icon shows it as a normal window; a later update leaves it there.
       SendMessageW(hwnd, kTrayCallbackMessage, MAKEWPARAM(0, 0),
